The checks on the intro, the story and the main menu are hard to read. Screen areas are passed as four bare integers, so a reader has to work out which number is which edge, and a swapped pair compiles silently. The two checks for the main menu's typewriter sound compare raw iterators, so a failure does not show what the run traced. Make the edges of each measured area readable by name, and have those two sound checks report the trace when the line is missing. Areas, thresholds and expected trace lines must stay the same.

The checks here measure pictures through `LitShare`, which takes a shot and then `x0`, `y0`, `x1` and `y1`. All four are plain `int`, and the call sites pass literals. In `LitShare(intro, 0, 650, 1024, 768)` nothing at the call says that 650 is the top row and 1024 the right edge. A reader has to go back to the signature for every measurement, and only the comment above a check or a result name such as `dunes` hints at what the area is meant to cover.

The order also matters for correctness. Suppose the check that the screen above the story is black had its two rows swapped, as `LitShare(story, 0, 600, 1024, 0)`. The outer loop would run from 600 while `y < 0`, so it would never start. `lit` would stay 0, and the result would be zero divided by a negative product, which compares equal to 0.0. The check would pass without looking at a single pixel. The present call is correct, but its form makes such a slip hard to spot.

The typewriter checks have a different form of the same problem. They compare the result of `std::find` with `run.trace.end()` through `EXPECT_NE`. The condition is right, but the values given to the macro are iterators, which googletest can probably print only as raw bytes. On a failure the useful information is what the trace holds instead, and the only readable hints are the source text of the compared expressions and the attached text about the main menu's typewriter.

For the areas I want a small aggregate, `Region`, with `left`, `top`, `right` and `bottom`, built with designated initialisers. The language requires designators to follow the declaration order, and each number then stands beside the name of its edge. The program's image header already uses `std::span`, so the code base is on C++20 and this syntax should be available. Naming each area, such as `duneArea` or `globe`, also puts the meaning from the comments into the checks themselves.

I considered keeping the four parameters and only giving the literals names at each call. That would still leave a positional list of equal types, and it would add four names per area. Passing a corner with a width and height would mean recalculating numbers in three of the five areas, which makes it harder to confirm that the areas are unchanged. Keeping the exclusive right and bottom edges lets me carry the literals over exactly as they are.

For the trace, a helper `Traced` that returns `testing::AssertionResult` fits better than one that returns `bool`. With a `bool`, `EXPECT_TRUE` would read well but would report only that the value was false. With an `AssertionResult`, the failure can name the wanted line and list the trace entries one per row. I pass the strings through `testing::PrintToString`, because the lines contain tabs and its escaped form can be compared directly with the literals in the test. A gmock container matcher would be shorter, but it would need a library that this test probably does not link, so I stay with googletest.

The arithmetic has to stay the same. For the globe, the present code counts lit pixels in columns 412 to 611 and rows 284 to 483, and divides by 200 times 200, which is 40000. With `Region`, the loops use the same bounds, and `Width()` times `Height()` gives the same 40000. If 30000 of those pixels were lit, both forms would yield 0.75 and pass the 0.5 threshold. The sky above the intro's title still covers 1024 columns and 150 rows, so its share is still taken of 153600 pixels.

A trace example shows where the outcome stays the same and the report differs. If a run traced only `sound\t5002\t100\t0` and `exit\t0`, the present typewriter check fails because `std::find` returns `end()`. The new check fails for the same input, but its message says that `sound\t1\t100\t0` is not in the trace and then lists the two entries. If the wanted line is present, both forms pass. An empty trace also fails in both, and the new message then simply has no entries after its heading.

The loop that checks the colour of the grains at row 740 walks from 0 to 1024, which are the same columns as the dunes area. I let it take its bounds from `duneArea`, so the dunes are described once. Row 740 lies between that area's top of 650 and its bottom of 768, so the row remains a sample from the measured dunes. The sand colour expectations themselves do not need to change.

No separate test of the helpers seems worthwhile, since the existing checks exercise them against real shots and real runs. What those checks must continue to pin down is the same set of limits: more than 0.03 lit in the dunes and more than four times the sky's share, more than 0.02 around the first story lines, exactly 0.0 above them, and more than 0.5 at the globe. `Region` does not reject reversed edges, because the literals are fixed and the names make such a mistake visible in the source.

@@ -23,12 +23,36 @@
     return rt::RedOf(p) + rt::GreenOf(p) + rt::BlueOf(p) > 60;
 }
 
-// The share of lit pixels in the rectangle.
-double LitShare(const rt::Image& shot, int x0, int y0, int x1, int y1) {
+// Whether the run traced the line; if not, the failure lists the trace.
+testing::AssertionResult Traced(const GameRun& run, const std::string& line) {
+    if (std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(line) << " is not in the trace:";
+    for (const std::string& traced : run.trace) missing << "\n  " << testing::PrintToString(traced);
+    return missing;
+}
+
+// A rectangle of a shot; the column `right` and the row `bottom` are the first ones outside it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The share of lit pixels in the region.
+double LitShare(const rt::Image& shot, const Region& region) {
     int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) lit += Lit(shot.At(x, y)) ? 1 : 0;
-    return static_cast<double>(lit) / ((x1 - x0) * (y1 - y0));
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            if (Lit(shot.At(x, y))) ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (region.Width() * region.Height());
 }
 
 TEST(GameIntro, SandSettlesIntoThePictureThenTheStoryRisesAndEscapeLeadsToTheMainMenu) {
@@ -47,18 +71,19 @@
                                       std::to_string(storyShot) + "," + std::to_string(menuShot)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.trace.front(), "sound\t5002\t100\t0");
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "sound\t1\t100\t0"), run.trace.end())
-        << "the main menu's typewriter";
+    EXPECT_TRUE(Traced(run, "sound\t1\t100\t0")) << "the main menu's typewriter";
     EXPECT_EQ(run.trace.back(), "exit\t0");
 
     // 45 frames after the veil opened, grains have settled into the dunes at the bottom of the picture, while
     // only the few opaque moving grains cross the sky above the title.
     const rt::Image intro = game.Shot(introShot);
     ASSERT_EQ(intro.width, 1024);
-    const double dunes = LitShare(intro, 0, 650, 1024, 768), sky = LitShare(intro, 0, 0, 1024, 150);
+    const Region duneArea{.left = 0, .top = 650, .right = 1024, .bottom = 768};
+    const Region skyArea{.left = 0, .top = 0, .right = 1024, .bottom = 150};
+    const double dunes = LitShare(intro, duneArea), sky = LitShare(intro, skyArea);
     EXPECT_GT(dunes, 0.03);
     EXPECT_GT(dunes, 4 * sky);
-    for (int x = 0; x < 1024; ++x) {
+    for (int x = duneArea.left; x < duneArea.right; ++x) {
         const uint32_t grain = intro.At(x, 740);
         if (!Lit(grain)) continue;
         EXPECT_GT(rt::RedOf(grain), rt::GreenOf(grain)) << "sand coloured at " << x;
@@ -68,12 +93,15 @@
     // 150 frames into the story its first line stands at y = 768 - 150, the second 50 pixels lower; the
     // screen above them is black.
     const rt::Image story = game.Shot(storyShot);
-    EXPECT_GT(LitShare(story, 40, 618, 1000, 760), 0.02);
-    EXPECT_EQ(LitShare(story, 0, 0, 1024, 600), 0.0);
+    const Region firstLines{.left = 40, .top = 618, .right = 1000, .bottom = 760};
+    const Region aboveLines{.left = 0, .top = 0, .right = 1024, .bottom = 600};
+    EXPECT_GT(LitShare(story, firstLines), 0.02);
+    EXPECT_EQ(LitShare(story, aboveLines), 0.0);
 
     // The main menu's scene: the globe in the middle of the screen.
     const rt::Image menu = game.Shot(menuShot);
-    EXPECT_GT(LitShare(menu, 412, 284, 612, 484), 0.5);
+    const Region globe{.left = 412, .top = 284, .right = 612, .bottom = 484};
+    EXPECT_GT(LitShare(menu, globe), 0.5);
 }
 
 TEST(GameIntro, MissingGrainPictureEndsTheProgramWithItsBoxAndMissingMaskStillLeadsToTheMenu) {
@@ -92,8 +120,7 @@
     const GameRun run = game.Run({"ZORVAK_INPUT=" + game.Daten("input.txt"),
                                   "ZORVAK_EXIT_AFTER=" + std::to_string(startup_e2e::kFirstMenuPoll + 3)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), "sound\t1\t100\t0"), run.trace.end())
-        << "the main menu's typewriter";
+    EXPECT_TRUE(Traced(run, "sound\t1\t100\t0")) << "the main menu's typewriter";
 }
 
 }  // namespace
